The tag reading tests repeat the same checks around a failed open, and the copies have drifted apart. The missing-file test checks that the tag keeps its values, but the sharing-violation test and the injected-error test do not. The sharing-violation test does not check for alert boxes either, and other tests repeat that check by hand. Every failed open in these tests should get the same checks without restating them, and each test on this fixture should fail if an alert box appears. Keep the error codes and captions that are expected today.

Three tests make readTag fail to open its file, and each one does the same setup by hand. It declares a TrackTag, sets a uint32_t error to 0, calls readTag with both, expects false and then looks at the error or its caption. The missing-file test also puts "Kept" into the title beforehand and checks that the title and filled are unchanged afterwards. The other two tests omit that part, so the duplication has already led to uneven coverage.

The contract does not depend on why the open failed. TagReader.h says that when the file cannot be opened, readTag returns false, the tag is unchanged and the error is handed back. A held file and an injected access-denied code should therefore meet the same expectations as a missing file. Only the cause of the failure and the expected code or caption belong to the individual test.

The alert check has the same problem in a simpler form. The AlertSink is a member of the fixture, and its comment says that tests expect its count to stay zero. Whether the count is checked still depends on each test remembering to do so. The sharing-violation test never looks at it, although an unexpected message box is a plausible regression exactly when a music file is locked by another program.

I want one fixture member, failedOpenError, that takes a path, prepares a tag titled "Kept", calls readTag, checks the false result and the unchanged title and filled, and returns the error. Returning the code lets each test compare it directly or pass it to trackOpenFailureCaption. I prefer this to passing in an expected caption, because the injected-error test compares codes while the other two compare captions. A single expected argument would fit only one of those uses.

For the alert boxes, TearDown is the natural place. GoogleTest runs it after each test body while the fixture members are still alive, so alerts_ can still be queried. Putting the count check inside failedOpenError would cover only the failed opens, and the checks after tagless files and after a failed read would still need their own copies. I also prefer TearDown to the fixture's destructor, because it is the usual hook for expectations that follow a test.

The missing file shows that the main case keeps its meaning. Today the path for missing.mp3 must give false, a title of "Kept", a filled of 0 and the caption "MP3 Other File Error", with no alert box. With the shared check the same path meets the same five expectations: three inside failedOpenError, the caption in the test and the box count in TearDown. The test body then needs only the path and the caption.

The held file shows the gain. Suppose readTag cleared the tag before trying to open the file. Today the sharing-violation test starts with an empty tag and checks only the false result and "MP3 Sharing Violation", so it would still pass. With failedOpenError the title starts as "Kept", the cleared tag has no title, and the test fails. The injected kErrAccessDenied and kErrLockViolation cases gain the same protection.

The injected-error test currently reuses one tag and one error variable for both calls, so I have to check that separate variables lose nothing. Each call of failedOpenError makes exactly one readTag call, so the first still meets kErrAccessDenied and the second kErrLockViolation. If the second call failed to set its error, today the variable would still hold kErrAccessDenied, whereas the new one would hold 0. Neither value equals kErrLockViolation, so the mistake is caught either way.

One cost is that a failed expectation inside failedOpenError reports a line in the fixture instead of a line in the test. GoogleTest still names the running test, and only the injected-error test calls the member twice, so I accept that without adding trace messages. A second consequence is that the alert check now applies to tests that never had it. A read that shows a box would contradict what the fixture already states about its sink, so I expect those tests to pass as they are.

Two comments have to follow the code. The opening comment ties the absence of alert boxes to the open-failure tests, but that check now belongs to the whole fixture. The comment on alerts_ should name TearDown as the place where the zero is expected. The caption table stays as it is, because it calls trackOpenFailureCaption directly and opens no file. No production code has to change, since the work only gathers existing expectations and applies them evenly.

@@ -2,8 +2,9 @@
  * Checks readTag on real files: each test writes built tag bytes to a fresh file and reads it
  * back. ID3v2 values win over ID3v1 ones, which fill the rest. Tags that are missing, short,
  * misplaced, of an unsupported version or claiming impossible sizes leave values absent. FaultPlan
- * counts and fails reads and opens, and the open-failure tests check the error code and the
- * caption chosen for it, with no alert box shown.
+ * counts and fails reads and opens. The open-failure tests check the error code or the caption
+ * chosen for it, and that the tag is left as it was. No test may show an alert box; the fixture
+ * checks that after each one.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,22 @@
     EXPECT_TRUE(readTag(path, tag));
     return tag;
   }
+  // For a file that cannot be opened: expects readTag to return false and to leave title and
+  // filled as they were, and returns the error code it gives.
+  uint32_t failedOpenError(const std::string& path) {
+    TrackTag tag;
+    tag.title = "Kept";
+    uint32_t error = 0;
+    EXPECT_FALSE(readTag(path, tag, &error));
+    EXPECT_EQ(tag.title, "Kept");
+    EXPECT_EQ(tag.filled, 0);
+    return error;
+  }
+  // Reading tags shows no alert box, whether it succeeds or fails.
+  void TearDown() override { EXPECT_EQ(alerts_.count(), 0u); }
 
   TempDir dir_;
-  // Counts alert boxes while the fixture lives; tests expect it to stay zero.
+  // Counts alert boxes while the fixture lives; TearDown expects it to be zero.
   AlertSink alerts_;
   int count_ = 0;
 };
@@ -50,7 +64,6 @@
     EXPECT_FALSE(tag.artist || tag.album || tag.title || tag.trackNo || tag.genre || tag.comment);
     EXPECT_EQ(tag.filled, 1);
   }
-  EXPECT_EQ(alerts_.count(), 0u);
 }
 
 TEST_F(TagFile, Id3v2ValuesWinAndId3v1FillsTheRest) {
@@ -125,21 +138,11 @@
   TrackTag tag = read(path);
   EXPECT_FALSE(tag.title);
   EXPECT_EQ(tag.artist, "V1");
-  EXPECT_EQ(alerts_.count(), 0u);
 }
 
 TEST_F(TagFile, OpenFailureGivesErrorLeavesTagUnchangedAndShowsNoBox) {
   std::string missing = dir_.file("missing.mp3");
-  TrackTag tag;
-  tag.title = "Kept";
-  uint32_t error = 0;
-  // The open of a missing file fails: readTag returns false and leaves title and filled as they
-  // were.
-  EXPECT_FALSE(readTag(missing, tag, &error));
-  EXPECT_EQ(tag.title, "Kept");
-  EXPECT_EQ(tag.filled, 0);
-  EXPECT_EQ(trackOpenFailureCaption(error), "MP3 Other File Error");
-  EXPECT_EQ(alerts_.count(), 0u);
+  EXPECT_EQ(trackOpenFailureCaption(failedOpenError(missing)), "MP3 Other File Error");
 }
 
 TEST_F(TagFile, FileHeldWithoutReadSharingGivesSharingViolation) {
@@ -147,10 +150,7 @@
   File holder;
   // Holding the file open with no sharing makes readTag's own open fail.
   ASSERT_TRUE(holder.open(path, kAccessReadWrite, kShareNone, kOpenExisting));
-  TrackTag tag;
-  uint32_t error = 0;
-  EXPECT_FALSE(readTag(path, tag, &error));
-  EXPECT_EQ(trackOpenFailureCaption(error), "MP3 Sharing Violation");
+  EXPECT_EQ(trackOpenFailureCaption(failedOpenError(path)), "MP3 Sharing Violation");
 }
 
 TEST_F(TagFile, CaptionFollowsErrorCode) {
@@ -160,13 +160,8 @@
   // code.
   plan.fail(kFaultOpen, 1, kErrAccessDenied);
   plan.fail(kFaultOpen, 2, kErrLockViolation);
-  TrackTag tag;
-  uint32_t error = 0;
-  EXPECT_FALSE(readTag(path, tag, &error));
-  EXPECT_EQ(error, kErrAccessDenied);
-  EXPECT_FALSE(readTag(path, tag, &error));
-  EXPECT_EQ(error, kErrLockViolation);
-  EXPECT_EQ(alerts_.count(), 0u);
+  EXPECT_EQ(failedOpenError(path), kErrAccessDenied);
+  EXPECT_EQ(failedOpenError(path), kErrLockViolation);
   // Each code with its caption; code 2 gets the same caption as the missing file.
   const std::pair<uint32_t, const char*> rows[] = {
       {4, "MP3 Too Many Open Files"}, {32, "MP3 Sharing Violation"}, {33, "MP3 Locked"},
